The quick save and autosave tests do not cover image names that are already taken. The counter wraps back to IMG1.FIT, so a long-used autosave folder will contain such names, and replacing one would destroy a picture. Add coverage showing that taken names are passed over, including across the wrap and in a sub-folder, and that the existing files keep their bytes.

The end of the quick save test checks that a save lands on IMG1.FIT after the wrap and that the reloaded settings hold a counter of 1. At that point IMG1.FIT is probably a free name, because the test has only just started its second lap. The check would therefore pass just as well if AutosaveFits advanced the counter once and wrote whatever name came out. The declaration of AutosaveFits promises more: the counter moves past every name that exists, and an image is never replaced. That promise protects user data, so I want a test that fails if it breaks.

The wrap is the natural place to start, because it is where old names come round again. After the present assertions, the folder holds IMG65530.FIT and IMG1.FIT. If I set autosave_counter back to 65529 and save again, a single advance gives 65530 and overwrites the first of them. The promised behaviour passes over 65530, wraps, passes over 1 and writes IMG2.FIT, and the reloaded counter is 2. The present lines never set up this situation. I fill CurrentFrame with 1234 before that save, so that an overwritten file would differ in its pixels, and I compare the bytes of both older files with copies read beforehand.

The second case deserves its own test with files placed by hand. Extending the sub-folder test would disturb its final expectation that autosave_counter is 2, and that check should stay as it is. In the new test the folder m42 holds one-byte files named IMG1.FIT, IMG2.FIT and IMG4.FIT, and the counter starts at its default of 0. The first autosave should write IMG3.FIT and the second IMG5.FIT, with the counter at 3 and then 5. A single advance would write IMG1.FIT at once. The gap at 3 matters, because it distinguishes passing over taken names from jumping beyond the highest number in the folder.

I also put an IMG3.FIT in the parent autosave folder. AutosaveFileName builds the name from autosave_dir, which includes the sub-folder, so a file with the same number one level up must not count as taken. If the lookup used the parent folder by mistake, the first save would not choose IMG3.FIT in m42. The test creates m42 itself, since the files must be there before the first autosave. Afterwards it checks that all four one-byte files are still exactly one byte with the value 1.

I considered calling AdvanceAutosaveCounter directly, but it works on Settings alone and has no access to the disk, so it cannot show whether a taken name is respected. Going through QuickSave and AutosaveFits pins down the result a user depends on: the path written, the counter and the untouched files. I leave out the case where every number is taken, because the declaration does not say what happens then.

@@ -106,6 +106,20 @@
   EXPECT_EQ(written, f.dir.path() / "autosave" / "IMG1.FIT");
   ASSERT_EQ(LoadSettings(reloaded, s.drive, f.host), 0);
   EXPECT_EQ(reloaded.autosave_counter, 1);
+
+  // Another lap finds IMG65530.FIT and IMG1.FIT taken: both are passed over, across the wrap, and
+  // keep their bytes. The new pixel value would show up in a replaced file.
+  const auto folder = f.dir.path() / "autosave";
+  const auto image_65530 = ReadBytes(folder / "IMG65530.FIT");
+  const auto image_1 = ReadBytes(folder / "IMG1.FIT");
+  s.settings.autosave_counter = 65529;
+  s.store.CurrentFrame.fill(1234);
+  ASSERT_EQ(QuickSave(s, &written), 0);
+  EXPECT_EQ(written, folder / "IMG2.FIT");
+  EXPECT_EQ(ReadBytes(folder / "IMG65530.FIT"), image_65530);
+  EXPECT_EQ(ReadBytes(folder / "IMG1.FIT"), image_1);
+  ASSERT_EQ(LoadSettings(reloaded, s.drive, f.host), 0);
+  EXPECT_EQ(reloaded.autosave_counter, 2);
 }
 
 TEST(FileCommands, AutosaveIntoASubFolder) {
@@ -127,6 +141,27 @@
   ASSERT_EQ(f.host.boxes.size(), 1u);
   EXPECT_EQ(f.host.boxes[0].text, "Unable to create file, check disk space");
   EXPECT_EQ(s.settings.autosave_counter, 2);
+}
+
+// Names are looked up in the folder being written: taken numbers are passed over and a gap is used,
+// while the same number in the parent folder does not count.
+TEST(FileCommands, AutosavePassesOverTakenNames) {
+  Fixture f;
+  Session& s = f.session;
+  const auto parent = f.dir.path() / "autosave";
+  const auto folder = parent / "m42";
+  std::filesystem::create_directories(folder);
+  const std::vector<std::filesystem::path> taken = {folder / "IMG1.FIT", folder / "IMG2.FIT",
+                                                    folder / "IMG4.FIT", parent / "IMG3.FIT"};
+  for (const auto& file : taken) test::WriteBytes(file, {1});
+  SetAutosaveSubdir(s.settings, "m42");
+  for (int number : {3, 5}) {
+    std::filesystem::path written;
+    ASSERT_EQ(AutosaveFits(s, s.store.CurrentFrame, &written), 0);
+    EXPECT_EQ(written, folder / ("IMG" + std::to_string(number) + ".FIT"));
+    EXPECT_EQ(s.settings.autosave_counter, number);
+  }
+  for (const auto& file : taken) EXPECT_EQ(ReadBytes(file), std::vector<uint8_t>{1}) << file;
 }
 
 // The cases show that an empty or day/month/year DATE-OBS is replaced with the save day as
